When a store's file has no version yet, its creation callback runs and the version is stamped afterwards. If the callback fails halfway, or the program dies there, the tables made so far stay in a file that still counts as new, so the next open runs the callback again over its own leftovers and can fail each time. Creating the contents and recording the version should succeed or fail together, also when two processes open the same new file. It is acceptable that a creation callback may no longer start its own transaction.

In `getDBFromPath()`, a requested version is compared with the file's `userVersion()`. When the stored value is 0 and there is an `onCreate`, the callback runs, and `setUserVersion()` follows. The order is deliberate: the comment says that an `onCreate` that throws is not recorded as done. That keeps the version honest, but it says nothing about what the callback has already written. Without a surrounding transaction, SQLite commits each statement on its own, so the work done before the failure stays in the file.

Take version 3 and an `onCreate` that creates table `a` and then fails while creating table `b`. Under the present lines the exception leaves a file with table `a` and a stored version of 0. The next open reads 0, calls `onCreate` again, and a plain CREATE TABLE for `a` fails because the table exists. The stored version never leaves 0, so each later open fails in the same way, even if the cause of the first failure is long gone. A process killed between the two statements leaves the same state.

The cure is to make the callback and the stamp one transaction. SQLite keeps `user_version` in the database header, and a change to it is committed or rolled back together with the tables. With the same input, the failure in `b` rolls back `a` as well, and the file is left with version 0 and no table from the callback. The next open then starts from an empty file, and if `b` can be created this time, both tables and the version 3 become permanent at the same COMMIT.

I also consider deleting the file when creation fails. It would leave callbacks free to manage their own transactions, but it does not help when the process dies before the deletion, and it needs a check of whether the file existed before the open. A wrong answer there could delete somebody's data. A transaction covers the crash too, because SQLite rolls back an unfinished one from its journal on the next access, and no file is ever removed.

I use BEGIN IMMEDIATE rather than a plain BEGIN, because the version is read before the transaction starts. Two processes can both read 0 from the same new file. Today both of them go on to call `onCreate`, and the second one meets the tables of the first. With the write lock taken first and the version read again under it, the second process sees 3 once the first has committed, and it skips both the callback and the stamp. If the second read gives some other nonzero version, the file is only stamped, which matches what the outer branch does for such a file.

Waiting for that lock is a separate matter. If the connection has no busy timeout, BEGIN IMMEDIATE fails at once while the other process holds the lock, and the open throws a `DatabaseError`. Whether `SqliteDatabase::open()` sets a timeout still has to be checked. Either way the file is not harmed, and a later attempt finds it complete or untouched.

The rollback belongs in a small scope guard, since `onCreate` is an arbitrary `std::function` and may throw something other than `DatabaseError`. The guard's destructor must not let an exception out, because it runs during unwinding. ROLLBACK itself can fail there: after a full disk or an I/O error SQLite may already have ended the transaction. That failure is swallowed so that the first error reaches the existing `catch`, which logs the message and rethrows. A failed COMMIT leaves the guard uncommitted, so it is rolled back as well.

There is one visible restriction. A callback that issues its own BEGIN now fails, because SQLite does not nest transactions that way, and a pragma that has to run outside a transaction, such as a switch to WAL, does not belong in the callback any more. The announcement and bookmark stores call `getDBFromPath()` without a version, and the Quran data store passes an empty callback, so none of them reaches the new transaction. Any other callback passed to this helper should be checked for a BEGIN of its own.

The remaining paths stay as they are. A stored 2 with a requested 3 is still only stamped, and so is a stored 0 without a callback. A single stamp is one statement and needs no transaction around it. A file whose stored version already matches is not written to, because the new code sits inside the existing `stored != *version` branch.

A test should use a callback that creates one table and then throws, and check that the reopened file has version 0 and no such table. A second attempt with a working callback should then succeed and leave version 3. It is also worth throwing a plain `std::runtime_error`, to pin down that the rollback does not depend on the exception's type. The case of two processes can be approximated by a second connection that stamps the file before the first one takes the lock, but that needs a hook at the right moment, so I would cover it by review.

@@ -4,6 +4,8 @@
  * an exception; database() leaves the actual opening to the subclass's initDatabase(), for which
  * getDBFromPath() is the helper. When the environment has a connection registry, it is told of
  * opens and closes, and through it a store can have other connections to the same path closed.
+ * A new file's contents and its version number are written in one transaction, so a creation that
+ * fails or is cut short leaves none of its work behind.
  */
 #include "repository/db/BaseRepository.h"
 
@@ -12,6 +14,60 @@
 #include "repository/db/DatabaseError.h"
 
 #include <QDir>
+
+namespace {
+
+// The transaction a new file is filled in: rolled back at the end of the scope unless commit()
+// succeeded. It takes the write lock at once, so what is read inside it stays true until the end.
+class CreationTransaction
+{
+public:
+    explicit CreationTransaction(SqliteDatabase &db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~CreationTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError &) {
+            // SQLite ends the transaction itself after some errors (a full disk, for one). The
+            // error that led here is the one to report.
+        }
+    }
+
+    CreationTransaction(const CreationTransaction &) = delete;
+    CreationTransaction &operator=(const CreationTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_committed = false;
+};
+
+// Runs onCreate and stamps version, both or neither. onCreate must not begin a transaction itself.
+void createWithVersion(SqliteDatabase &db, const std::function<void(SqliteDatabase &, int)> &onCreate, int version)
+{
+    CreationTransaction transaction(db);
+    // Another process may have created the contents before the lock was ours, so ask again.
+    const int stored = db.userVersion();
+    if (stored == 0)
+        onCreate(db, version);
+    if (stored != version)
+        db.setUserVersion(version);
+    transaction.commit();
+}
+
+} // namespace
 
 BaseRepository::BaseRepository(StoreEnvironment environment)
     : m_environment(std::move(environment))
@@ -98,12 +154,13 @@
         if (version) {
             const int stored = db->userVersion();
             if (stored != *version) {
-                // With version 3, a stored 0 runs onCreate and is then stamped 3, while a stored 2
-                // is only stamped. Stamping comes last, so an onCreate that throws is not recorded
-                // as done.
+                // With version 3, a stored 0 runs onCreate and is stamped 3 in the same
+                // transaction, while a stored 2 is only stamped. An onCreate that throws is not
+                // recorded as done, and what it wrote is rolled back.
                 if (stored == 0 && onCreate)
-                    onCreate(*db, *version);
-                db->setUserVersion(*version);
+                    createWithVersion(*db, onCreate, *version);
+                else
+                    db->setUserVersion(*version);
             }
         }
         return db;
